Listing a recorder folder classifies files purely by name, so the name checks run for file after file. Today a name with the right shape but a foreign extension has its date, time, length and alarm fields decoded before it is turned away, and recognising an extension takes up to seven separate text comparisons. On large disks this is wasted work. Make recognising and parsing recording names, day-folder names and plain video extensions cheaper. What is accepted and rejected, the parsed values, and the caller's data after a failed parse must stay exactly as they are.

The functions that matter here are ParseRecordingName, ParseDayFolderName and IsPlainVideoExtension. The header says that a search lists folders and never opens a video file, so these name checks carry most of the classification work. I know that the plain-video code calls IsPlainVideoExtension on directory entries and that the disk layout code calls ParseDayFolderName on them, so the cost probably grows with the number of files on the disk. I have no measurements, so I argue from the work that the code visibly does.

The clearest waste is the order of checks in ParseRecordingName. After the channel prefix and a minimum size check, it decodes the date, the time, the 8-digit length and the alarm hex digits, and then validates the ranges. Only then does it look at the extension. The extension is the cheapest thing to test and the part most likely to differ in a companion file that shares a recording's stem, so it belongs at the front.

The second waste is how extensions are recognised. IsPlainVideoExtension loops over seven C strings, turns each one into a string_view, which needs its length, and calls EqualsNoCase for each. The tail of ParseRecordingName does the same with a chain of up to three calls. EqualsNoCase is only declared in the text header, so each comparison is probably a real call, and the name's extension is examined again from the start each time.

The third is ParseDigits. It checks the field against the end of the text on every call, although its callers already check the size before they use it. It also builds the number directly in value, a long long reference. The text is read through char, which may alias anything, so the compiler has to assume that a store to value can change the characters it reads next. All the fields are at most 8 digits wide, so long long buys nothing and forces a static_cast<int> wherever a year, month, day or length is used as an int.

For extensions I want a constexpr function, ExtensionKey, that packs the extension into one integer with its letters lower-cased through the constexpr LowerAscii from the text header. Because it is constexpr, the known extensions can be written as readable case labels such as ExtensionKey(".mdv"), and the compiler chooses how to dispatch. The extension is then read once, however many known extensions there are. A duplicate label, or two labels that collided, would fail to compile.

The packing must not accept anything that EqualsNoCase rejects. Packing characters alone would let a five-character text made of a NUL and ".mdv" collide with ".mdv", since the NUL adds only zero bits at the top. I therefore start the key with the length. For texts of equal length, every character has its own eight bits, so equal keys mean equal lower-cased texts. The longest known extensions, ".mdvx" and ".grec", have five characters, so the length and the characters fit easily in an unsigned long long. Anything longer returns 0. An empty view also gives 0, and no label can be 0 because each one has a non-zero length.

I considered keeping EqualsNoCase and switching only on ext.size() to skip comparisons that cannot match. That would help, but four of the known extensions have four characters, so ".avi" would still go through several calls. I also considered a lookup in a hash set, which would bring a container and hashing for seven short constants. The integer key is smaller than either and serves both places that recognise extensions.

In ParseRecordingName the size check stays exactly as it is: a name shorter than pos + 35 fails, so at least one character is left for the extension at pos + 34. That check must still come first, because every later access relies on it. After it I switch on the extension, then test the four separators at pos, pos + 9, pos + 16 and pos + 25, and only then decode the numeric fields. All the conditions must hold for success and none has a side effect outside the function's own locals, so their order cannot change which names are accepted.

With the size checked up front, ParseDigits can drop its own bounds check, and its comment has to state that the caller is responsible for it. This holds for each use: the channel digits sit at positions 2 and 3 behind a size of at least 4, the day-folder parser requires exactly eight characters, and the remaining fields end before pos + 34. ParseDayFolderName must keep its size test ahead of the first ParseDigits call in the same condition, and short-circuiting guarantees that order.

Inside ParseDigits I accumulate in a local int and store it once at the end. One unsigned comparison covers both ends of the digit range, because a character below '0' wraps round to a huge value, and so does a negative char. A failed ParseDigits now leaves value untouched instead of partly built. No caller uses a field after a failure, so nothing outside this code can notice. Eight digits give at most 99999999, which fits an int, so the length can be read straight into r.nDurationMs and the separate variable and its cast go away.

Take the name CH01_20261201_083000_00600000_00000000.txt, which has 42 characters and pos equal to 4. Under the present code the size check passes, 22 decimal digits and 8 hex digits are decoded, the date and time are validated, and three extension comparisons then fail, giving false. Under the new code the extension ".txt" matches no label, and the function returns false before it reads a digit of the date. The same name ending in ".MDV" still parses on both sides, with kind RECORDING_MDV, a duration of 600000 and no alarm flags.

For the plain-video check, ".ts" is the last entry of the list, so today a name such as clip.ts needs seven comparisons before the answer is true. With the new code the key is the length 3 followed by the bytes of ".ts", that is 0x032E7473, and a single switch finds it. A name without a dot still has an empty extension, and its key of 0 goes to the default branch, which returns false.

The interface must not move. The signatures in the header stay the same, day-folder parsing still writes year, month and day only after IsValidDate succeeds, and ParseRecordingName still assigns out only on its last step. I leave the weekday calculation alone, because callers receive stStart with wDayOfWeek filled in and a missing weekday would be a visible difference.

Tests should pin down results, not speed. Useful cases are each known extension in lower and mixed case, a six-character extension such as ".mdvxx", and an extension with an embedded NUL in front of ".mdv". For recording names, a wrong character at each separator, a non-digit in each numeric field and a name cut off right after the alarm digits should all fail and leave a pre-filled RecordingName unchanged. A length of 99999999 should parse to exactly that value, which guards the switch to int.

@@ -16,19 +16,21 @@
 {
 namespace
 {
-// Fails when the field runs past the end or holds a non-digit, and may then leave value partly
-// built. "0830" at width 4 gives 830. The widths used here are at most 8 digits, so value cannot
-// overflow.
-bool ParseDigits(std::string_view s, std::size_t pos, std::size_t count, long long& value)
-{
-    if (pos + count > s.size())
-        return false;
-    value = 0;
+// The caller has already checked that the field lies inside s. Fails on a non-digit and then leaves
+// value as it was. "0830" at width 4 gives 830. The widths used here are at most 8 digits, so the
+// result is at most 99999999 and fits an int.
+bool ParseDigits(std::string_view s, std::size_t pos, std::size_t count, int& value)
+{
+    // Built in a local, so that no store through the reference comes between reads of the text.
+    int v = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        // A character below '0' wraps to a huge value, so one comparison covers both ends.
+        const unsigned digit = static_cast<unsigned>(s[i]) - '0';
+        if (digit > 9)
             return false;
-        value = value * 10 + (s[i] - '0');
-    }
+        v = v * 10 + static_cast<int>(digit);
+    }
+    value = v;
     return true;
 }
 
@@ -38,6 +40,20 @@
     // which matches no known extension.
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Packs an extension, dot included, into one integer with its letters lower-cased, so that a switch
+// can test the known extensions in one step. The length goes in first, which keeps texts of
+// different lengths apart. No known extension has more than five characters; longer texts give 0,
+// as an empty one does, and 0 matches no known extension.
+constexpr unsigned long long ExtensionKey(std::string_view ext)
+{
+    if (ext.size() > 5)
+        return 0;
+    unsigned long long key = ext.size();
+    for (const char c : ext)
+        key = (key << 8) | static_cast<unsigned char>(LowerAscii(c));
+    return key;
 }
 } // namespace
 
@@ -123,29 +139,35 @@
 
 bool IsPlainVideoExtension(std::string_view name)
 {
-    const auto ext = Extension(name);
     // The list includes the recorder's own extensions, so a file with such an extension whose name
     // does not parse is still treated as plain video.
-    for (const char* known : {".mdv", ".mdvx", ".264", ".mp4", ".avi", ".grec", ".ts"}) {
-        if (EqualsNoCase(ext, known))
-            return true;
-    }
-    return false;
+    switch (ExtensionKey(Extension(name))) {
+    case ExtensionKey(".mdv"):
+    case ExtensionKey(".mdvx"):
+    case ExtensionKey(".264"):
+    case ExtensionKey(".mp4"):
+    case ExtensionKey(".avi"):
+    case ExtensionKey(".grec"):
+    case ExtensionKey(".ts"):
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ParseDayFolderName(std::string_view name, int& year, int& month, int& day)
 {
-    long long y, m, d;
+    int y, m, d;
     // Exactly eight digits are required; a month field of 13 or a day past the month's end then
     // fails the date check.
     if (name.size() != 8 || !ParseDigits(name, 0, 4, y) || !ParseDigits(name, 4, 2, m) ||
         !ParseDigits(name, 6, 2, d))
         return false;
-    if (!IsValidDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))
-        return false;
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    if (!IsValidDate(y, m, d))
+        return false;
+    year = y;
+    month = m;
+    day = d;
     return true;
 }
 
@@ -165,7 +187,7 @@
     // In the CHnn form, two decimal digits name one channel from 1 to 16, which becomes a single
     // mask bit: "CH03" gives mask 0x4.
     if (name.size() >= 4 && name[0] == 'C' && name[1] == 'H') {
-        long long ch;
+        int ch;
         if (!ParseDigits(name, 2, 2, ch) || ch < 1 || ch > 16)
             return false;
         r.uChannelMask = 1u << (ch - 1);
@@ -184,25 +206,30 @@
         return false;
     // The fields sit at fixed offsets from pos. The separators, date, time, 8-digit length and 8
     // alarm hex digits fill 34 characters, so the size check leaves at least one character for the
-    // extension that starts at pos + 34.
-    long long y, mo, d, h, mi, s, len;
-    if (name[pos] != '_' || !ParseDigits(name, pos + 1, 4, y) || !ParseDigits(name, pos + 5, 2, mo) ||
-        !ParseDigits(name, pos + 7, 2, d) || name[pos + 9] != '_' || !ParseDigits(name, pos + 10, 2, h) ||
-        !ParseDigits(name, pos + 12, 2, mi) || !ParseDigits(name, pos + 14, 2, s) || name[pos + 16] != '_' ||
-        !ParseDigits(name, pos + 17, 8, len) || name[pos + 25] != '_' ||
-        !ParseHex(name, pos + 26, 8, r.uAlarmFlags))
-        return false;
-    if (!IsValidDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)) || h > 23 || mi > 59 ||
-        s > 59)
-        return false;
-    const std::string_view ext = name.substr(pos + 34);
-    if (EqualsNoCase(ext, ".mdv"))
+    // extension that starts at pos + 34. The extension and the separators are tested first, so a
+    // file of another kind is turned away before these fields are decoded.
+    switch (ExtensionKey(name.substr(pos + 34))) {
+    case ExtensionKey(".mdv"):
         r.kind = RECORDING_MDV;
-    else if (EqualsNoCase(ext, ".mdvx"))
+        break;
+    case ExtensionKey(".mdvx"):
         r.kind = RECORDING_MDVX;
-    else if (EqualsNoCase(ext, ".264"))
+        break;
+    case ExtensionKey(".264"):
         r.kind = RECORDING_264;
-    else
+        break;
+    default:
+        return false;
+    }
+    if (name[pos] != '_' || name[pos + 9] != '_' || name[pos + 16] != '_' || name[pos + 25] != '_')
+        return false;
+    int y, mo, d, h, mi, s;
+    if (!ParseDigits(name, pos + 1, 4, y) || !ParseDigits(name, pos + 5, 2, mo) ||
+        !ParseDigits(name, pos + 7, 2, d) || !ParseDigits(name, pos + 10, 2, h) ||
+        !ParseDigits(name, pos + 12, 2, mi) || !ParseDigits(name, pos + 14, 2, s) ||
+        !ParseDigits(name, pos + 17, 8, r.nDurationMs) || !ParseHex(name, pos + 26, 8, r.uAlarmFlags))
+        return false;
+    if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59)
         return false;
     r.stStart.wYear = static_cast<WORD>(y);
     r.stStart.wMonth = static_cast<WORD>(mo);
@@ -213,8 +240,6 @@
     // 1970-01-01 was a Thursday.
     r.stStart.wDayOfWeek =
         static_cast<WORD>((DaysFromCivil(r.stStart.wYear, r.stStart.wMonth, r.stStart.wDay) + 4) % 7);
-    // Eight decimal digits give at most 99999999, which fits an int.
-    r.nDurationMs = static_cast<int>(len);
     out = r;
     return true;
 }
